The conversion tests promise that scanners read what the C library reads and that formatters write what printf writes, but three of the number conversions have no direct check. These are the coordinate scanner scan_coordinate and the integer formatters format_int and format_hex. A wrong digit or a wrong end position there could reach model files without a conversion test naming the cause. Please hold scan_coordinate to strtod's value and to its documented end position, including when more of the file is readable behind the line. Hold both integer formatters to printf across the int range, and check that their texts scan back to the same number.

The comment at the top of this test file makes a broad promise: the scanners read what sscanf and strtod read, and the formatters write what printf writes. That promise is wider than the checks behind it. check_real compares scan_double with strtod and scan_float with that double rounded to float, and check_fixed compares format_fixed with "%f". Three other number conversions that function.h declares, scan_coordinate, format_int and format_hex, have no such comparison.

They matter because of where they are likely to sit. scan_coordinate is declared as the reader for a coordinate in its usual form, so the PLY line reader probably uses it. OutFile has putInt and putHex, which probably go through the two integer formatters. A fault in any of them would show up at best as a wrong line in some larger comparison, far from its cause.

The contract of scan_coordinate is the subtle one. It takes "[-]digits[.digits]" with at most 19 digits, gives scan_float's value and the end of the number, and returns null for every other form. What follows the number is left to the caller. So for "1.5e3" it may legitimately stop before the 'e' with 1.5, while strtod reads 1500. Comparing its value with strtod's result for the whole text would therefore be a wrong test.

I resolve this by comparing the value with strtod of just the part that was taken. If scan_coordinate returns a pointer after "1.5", the new check_coordinate copies those three characters into a string and expects the float nearest to strtod("1.5"). If it returns null for that text, the check accepts that too, because the text as a whole is not a plain decimal.

On its own, that rule would let a scanner pass that always returns null. So check_coordinate also works out whether the text begins with a plain decimal: an optional minus, at least one digit, and if there is a point at least one digit after it, at most 19 digits in all, then a blank or the end. For such a text the scanner has to take the number and stop exactly after its last digit.

Two examples show the difference. For "1234567.1234567 9", check_real as it stands compares scan_double and scan_float and says nothing about scan_coordinate. With the new check the text counts as plain with 14 digits, so the returned end must lie 15 characters in and the value must be strtod's, rounded to float. For "5." the point has no digit after it, so the shape is not certain from the declaration. There I demand only that whatever is taken has the right value.

The natural place for the call is check_real itself. Every text that already goes through it, hand-written or random, then exercises the coordinate scanner as well, and no second table of reals is needed. A separate list would soon drift from the first one. I call check_coordinate before the strtod comparisons, so a mismatch in those, which returns early, does not hide one in the coordinate scanner.

There is one more parameter to honour. scan_coordinate takes a `limit`, up to which bytes are readable, and it is allowed to lie beyond `end`. This is the situation where code can read several bytes at once and wrongly pick up something past the number. check_real therefore gets an optional `limit` that falls back to `end`, so existing calls keep their meaning. The coordinate sweep passes the end of its whole text array, which is readable memory ending in a NUL.

Those lines are padded after the line end, so they do not show what happens when another line of numbers follows directly. A new test builds random plain decimals of 1 to 19 digits, puts a line end after each, then a second line of coordinates, and makes all of it readable. The end passed is the position of the line end. I deliberately do not put digits directly at `end`, because the declaration speaks only of readable bytes there, and a line in a file has its line end in that position.

The same test names a few texts that must give null: a leading plus, a leading blank, a lone minus, letters, "inf" and "nan". Each of them lies clearly outside the documented form at its first or second character. I leave out ".5" and numbers of more than 19 digits as required rejections. The value rule still applies to them wherever such texts go through check_real.

For the integer formatters printf is the direct reference. The new check_formatted_integer takes one int and treats it in both notations, "%d" for the value and "%x" for the same 32 bits as unsigned. For -1 the texts must be "-1" and "ffffffff", and for INT_MIN they must be "-2147483648" and "80000000". Although format_int accepts a long long, its declaration promises "%d", so int is the range where the expected text is beyond doubt.

Each written text is also scanned back, with scan_int or scan_hex, and must be consumed up to its end and give the original int. For the hexadecimal form this means "ffffffff" comes back as -1, because scan_hex stores the 32 bits in an int. This costs little once the text exists, and it ties the writers to the readers in the way model files depend on, alongside the same property that the shortest float texts are already held to.

Digit counts are where integer formatting usually goes wrong, so the fixed cases are each power of ten and of sixteen up to INT_MAX with its two neighbours, in both signs, plus zero and the ends of the range. After those, on_two_threads runs two million random numbers per thread. Plain random 32-bit values are nearly all nine or ten digits long, so I shift each one right by a random amount, which gives short numbers a fair share.

The checks rest only on what the declarations state and on the C library, so I expect them to hold for the program as it stands, though that still has to be confirmed by a run. The extra strtod call for each coordinate in the large sweep adds some time, and I accept that because the reference stays independent of scan_float. The comment at the top also has to say what the file now covers.

@@ -1,5 +1,7 @@
 // Number conversion against the C library: the scanners must read what
 // sscanf and strtod read, and the formatters must write what printf writes.
+// scan_coordinate is held to strtod for the part of a text that it takes, and
+// the texts of format_int and format_hex must scan back to the same number.
 #include "function.h"
 
 #include <gtest/gtest.h>
@@ -113,10 +115,39 @@
     return s;
 }
 
+// scan_coordinate must take a plain decimal ("-12.5", at most 19 digits) that
+// a blank or the end follows, up to its last digit. Of another text it may
+// take a part ("1.5" of "1.5e3") or nothing. What it takes has strtod's value.
+void check_coordinate(const char* text, const char* end, const char* limit) {
+    const char* whole = text + (text != end && *text == '-' ? 1 : 0);
+    const char* last = std::find_if_not(whole, end, is_digit);
+    std::ptrdiff_t digits = last - whole;
+    bool plain = digits > 0;
+    if (plain && last != end && *last == '.') {
+        const char* decimals = last + 1;
+        last = std::find_if_not(decimals, end, is_digit);
+        plain = last != decimals;
+        digits += last - decimals;
+    }
+    plain = plain && digits <= 19 && (last == end || is_c_space(*last));
+
+    float value = 0;
+    const char* stop = scan_coordinate(text, end, limit, value);
+    if (plain) {
+        ASSERT_EQ(stop ? stop - text : -1, last - text) << testing::PrintToString(std::string(text, end));
+    }
+    if (!stop) return;
+    const std::string taken(text, stop);
+    const float want = static_cast<float>(std::strtod(taken.c_str(), nullptr));
+    ASSERT_EQ(bits(value), bits(want)) << testing::PrintToString(taken);
+}
+
 // scan_double as strtod, and scan_float as that double rounded once to float
 // (beyond FLT_MAX, where a C++ conversion is undefined, the end-to-end cases
-// check it).
-void check_real(const char* text, const char* end) {
+// check it); scan_coordinate as above, with the bytes up to `limit` readable
+// (up to `end` where none is given).
+void check_real(const char* text, const char* end, const char* limit = nullptr) {
+    check_coordinate(text, end, limit ? limit : end);
     double want = std::strtod(text, nullptr);
     ASSERT_EQ(bits(scan_double(text, end)), bits(want)) << testing::PrintToString(std::string(text, end));
     if (!(std::fabs(want) > FLT_MAX) || std::isinf(want)) {
@@ -145,6 +176,27 @@
             std::string s = random_decimal_text(g, r.low, r.high, r.most);
             check_real(s.c_str(), s.c_str() + s.size());
         }
+    }
+}
+
+// Texts that do not start as a coordinate does, then plain decimals of 1 to
+// 19 digits that end their line, with the next line readable behind them.
+TEST(Convert, CoordinatesEndWithTheirLine) {
+    for (const char* s : {"+1.5", " 1.5", "-", "-x", "e5", "inf", "nan", "x1"}) {
+        const char* end = s + std::strlen(s);
+        float value = 0;
+        EXPECT_TRUE(scan_coordinate(s, end, end, value) == nullptr) << testing::PrintToString(s);
+    }
+    std::mt19937_64 g(5);
+    for (int i = 0; i < 400000 && !HasFailure(); ++i) {
+        std::string s = pick(g, 3) ? "" : "-";
+        const std::size_t whole = 1 + pick(g, 10), decimals = pick(g, 10);
+        for (std::size_t k = 0; k < whole; ++k) s += static_cast<char>('0' + pick(g, 10));
+        if (decimals) s += '.';
+        for (std::size_t k = 0; k < decimals; ++k) s += static_cast<char>('0' + pick(g, 10));
+        const std::size_t length = s.size();
+        s += "\n-98765.4321 1234567.1234567\n";
+        check_coordinate(s.data(), s.data() + length, s.data() + s.size());
     }
 }
 
@@ -214,7 +266,7 @@
         std::end(c.text)[-1] = '\0';
         // Up to the line end: the numbers are read eight bytes at a time.
         for (int k = 0; k < 3; ++k) {
-            check_real(starts[k], c.text + c.length);
+            check_real(starts[k], c.text + c.length, std::end(c.text));
             c.want[k] = scan_float(starts[k], c.text + c.length);  // strtod's, as just checked
         }
     };
@@ -290,6 +342,22 @@
     use_vector_path(vector_paths().back());
 }
 
+// "%d" of the number and "%x" of its 32 bits, as printf writes them; the
+// scanners read either text back, to its end, as the same number.
+void check_formatted_integer(int v) {
+    const auto u = static_cast<unsigned>(v);
+    for (bool hex : {false, true}) {
+        char got[FORMAT_MAX], want[16];
+        const int n = hex ? std::snprintf(want, sizeof want, "%x", u) : std::snprintf(want, sizeof want, "%d", v);
+        const std::string text(got, hex ? format_hex(got, u) : format_int(got, v));
+        ASSERT_EQ(text, std::string(want, static_cast<std::size_t>(n)));
+        const char* end = text.data() + text.size();
+        int back = 0;
+        ASSERT_TRUE((hex ? scan_hex : scan_int)(text.data(), end, back) == end) << text;
+        ASSERT_EQ(back, v) << text;
+    }
+}
+
 // "%f" of the float as a double, as printf writes it.
 void check_fixed(float v) {
     char got[FORMAT_MAX], want[512];
@@ -346,6 +414,25 @@
     });
 }
 
+// The ends of the range and both sides of each power of ten and of sixteen,
+// where a text grows by a digit; then random numbers, shifted so that short
+// ones are as common as long ones.
+TEST(Convert, IntegersMatchPrintfAndReadBack) {
+    for (int v : {0, INT_MAX, INT_MIN, INT_MIN + 1}) check_formatted_integer(v);
+    for (int base : {10, 16}) {
+        for (long long power = 1; power <= INT_MAX; power *= base) {
+            for (long long v : {power - 1, power, power + 1}) {
+                check_formatted_integer(static_cast<int>(v));
+                check_formatted_integer(static_cast<int>(-v));
+            }
+        }
+    }
+    on_two_threads(2000000, [](std::mt19937_64& g) {
+        const std::uint32_t r = static_cast<std::uint32_t>(g()) >> pick(g, 32);
+        check_formatted_integer(static_cast<int>(g() & 1 ? 0 - r : r));
+    });
+}
+
 // What import writes into PLY files must read back as the same float:
 // edge cases and random bit patterns, each sign. 0x15ae43fd is the one
 // float whose shortest text, read through a double, rounds to another.
